The stress test that changes parameters, states and oversampling while audio renders only ever sends blocks through normal processing. A host can also use its own bypass entry point, `processBlockBypassed`, and may switch to it and back at any moment while the message thread is busy. That path gets no stress in this test. Let the rendering host use its own bypass for some of its blocks and processing for others. Afterwards, confirm that the host's bypass returns the input delayed by exactly the reported latency, and that processing resumes properly once it ends.

The render thread in this stress test stands in for a host's audio callback. It picks a random block length from 1 to 512, fills the buffer with a random kind of input and calls `processor.processBlock`. Then it counts unclean samples and wrong lengths. The only bypass it meets is the `bypassed` flag, which is the editor's switch and is read inside the processing call. The processor also overrides `processBlockBypassed`, documented as the host's own bypass, with the promise that audio leaves delayed by the reported latency. The render loop never enters that function.

The gap matters because the two bypasses arrive differently. The editor's bypass is a flag that the processor reads in its usual callback, whereas a host's bypass replaces the callback altogether. A host can switch between the two entry points from one block to the next, while the message thread restores a state or moves the oversampling. Any bookkeeping that is only right when every block goes through `processBlock` would go unnoticed here.

I want the render thread to hold a bypass state and flip it now and then, instead of choosing an entry point afresh for each block. A host's bypass normally stays on for a stretch, and the interesting moments are both the transitions and the blocks well inside a stretch. With a one in ten chance of a flip before each block, a stretch lasts ten blocks on average, so both entry points get many short runs and many switches. The flip uses the render thread's own generator, so no further state is shared between the threads.

Flipping the host's bypass from the control thread, next to the editor's flag, would also be possible. It would need another atomic, and it would model the wrong thing: which callback a host uses is decided on its render side. It would also make the choice for a given block depend on timing. On the render thread, the choices for the first 2000 blocks follow from seed 7 alone.

That determinism makes a count worth checking. The loop runs for at least `minimumBlocks`, which is 2000, and about half of those blocks should take each route. I therefore count the blocks sent to the host's bypass and expect more than 100 of them, and more than 100 that were processed. Both bounds lie far below the expected 1000 or so, so they are not sensitive to luck. They do fail if a later change to the random choices quietly leaves one route unused.

The existing counters apply to the bypassed blocks unchanged. Bypass should pass delayed input, and the quietest constant input is 2.0e-38, which is still a normal float, so a bypassed block has no reason to contain a subnormal, a NaN or an infinity. The buffer must also keep its length on either route. Blocks of up to 512 samples exceed the prepared 256 on the bypass route too, which is useful coverage in itself.

Survival under stress does not show that the bypass is right, so the calm section at the end needs a precise check. There the oversampling is 4x, the latency is 4 samples, and the input is `0.25f * std::sin (0.05f * i)`. The editor's bypass is already held to `sine (1, i - 4)` from sample 256 onwards. I want the same check for the host's entry point, with `bypassed` set back to false first so that the result cannot come from the editor's flag.

At sample 256, for example, the right output is the input of sample 252, about 0.0084. A host bypass that forgot the delay would give the input of sample 256 itself, about 0.058. Under the present lines such a mistake passes this test, because nothing in it calls the function. With the new check the test stops at that sample and names it as a host bypass failure.

The harness's `run` always goes through `processBlock`, so the check needs a small counterpart for the other entry point. I keep it in this file's anonymous namespace because only this test needs it. It takes the same kind of fill function and the same block size, so the two bypass checks read alike. It is fixed at two channels, which matches the stereo buffers the render thread already uses.

Finally, processing should come back after the host's bypass ends. I run the sine through `processBlock` once more for 48000 samples and expect index 2, a latency of 4, clean output and an RMS above 0.01 in the second half. Those are the expectations the first processed run already meets with the same state, so they ask for nothing stricter. I start the bypass comparison at sample 256, as the editor's check does, because the first samples of each run still carry the tail of the signal before it.

@@ -28,6 +28,30 @@
 
         h.processor->setStateInformation (states.front().getData(), static_cast<int> (states.front().getSize()));
         return states;
+    }
+
+    /** Runs a stereo signal through the host's own bypass in blocks, as ProcessorHarness::run()
+        does through processBlock(); fill(channel, sampleIndex) gives the input. */
+    template <typename Fill>
+    juce::AudioBuffer<float> runHostBypassed (const ProcessorHarness& h, int numSamples, int block, Fill&& fill)
+    {
+        juce::AudioBuffer<float> out (2, numSamples), buffer (2, block);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < numSamples; start += block)
+        {
+            const int n = std::min (block, numSamples - start);
+            buffer.setSize (2, n, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (ch, i, fill (ch, start + i));
+
+            h.processor->processBlockBypassed (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, buffer, ch, 0, n);
+        }
+        return out;
     }
 
     /** One block of input of a random kind: noise from very quiet to +12 dBFS, silence, values
@@ -61,22 +85,36 @@
 
     constexpr int minimumBlocks = 2000, numActions = 3000;
     std::atomic<bool> controlling { true };
-    std::atomic<int> uncleanSamples { 0 }, wrongLengths { 0 }, blocks { 0 };
+    std::atomic<int> uncleanSamples { 0 }, wrongLengths { 0 }, blocks { 0 }, hostBypassedBlocks { 0 };
 
     // The host's render thread: blocks of 1 to 512 samples (twice the prepared size), of all
-    // kinds, for as long as the control thread works and at least minimumBlocks.
+    // kinds, for as long as the control thread works and at least minimumBlocks. Every ten blocks
+    // or so the host switches its own bypass, which is an entry point of its own, on or off.
     std::thread render ([&]
     {
         TestRandom random (7);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
+        bool hostBypassed = false;
 
         while (controlling || blocks < minimumBlocks)
         {
             const int n = random.between (1, 512);
             buffer.setSize (2, n, false, false, true);
             fillRandomInput (buffer, random);
-            processor.processBlock (buffer, midi);
+
+            if (random.between (0, 9) == 0)
+                hostBypassed = ! hostBypassed;
+
+            if (hostBypassed)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++hostBypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
 
             uncleanSamples += countUnclean (buffer);
             if (buffer.getNumSamples() != n)
@@ -114,6 +152,8 @@
 
     EXPECT_EQ (uncleanSamples.load(), 0) << "NaN, infinite or subnormal output samples";
     EXPECT_EQ (wrongLengths.load(), 0);
+    EXPECT_GT (hostBypassedBlocks.load(), 100) << "the host used its own bypass";
+    EXPECT_GT (blocks.load() - hostBypassedBlocks.load(), 100) << "the host had blocks processed too";
     EXPECT_GT (blocksWhileControlling, 100) << "the renderer ran alongside the control thread";
 
     // Afterwards the processor still follows its controls: 4x with its latency, and a bypass that
@@ -132,6 +172,18 @@
     const auto bypassed = h.run (4096, 256, sine);
     for (int i = 256; i < 4096; ++i)
         ASSERT_FLOAT_EQ (bypassed.getSample (1, i), sine (1, i - 4)) << "sample " << i;
+
+    // The host's own bypass delays the input by the same latency, and processing resumes after it.
+    processor.bypassed = false;
+    const auto hostBypassed = runHostBypassed (h, 4096, 256, sine);
+    for (int i = 256; i < 4096; ++i)
+        ASSERT_FLOAT_EQ (hostBypassed.getSample (1, i), sine (1, i - 4)) << "host bypass, sample " << i;
+
+    const auto resumed = h.run (48000, 256, sine);
+    EXPECT_EQ (processor.getCurrentOversamplingIndex(), 2);
+    EXPECT_EQ (processor.getLatencySamples(), 4);
+    EXPECT_EQ (countUnclean (resumed), 0);
+    EXPECT_GT (resumed.getRMSLevel (0, 24000, 24000), 0.01f);
 }
 
 TEST (ProcessorStress, ASaveOnAnotherThreadSeesAWholeStateWhileStatesAreRestored)
